The proximity bomb dialog's tests say too little about several things a player does. They should also cover:
- opening for a pair passed directly, including one world given twice
- opening without a source
- typing into a box that already holds a preset
- rounding of ship counts for the bar, and its upper end
- thresholds up to the largest that can be sent
- a full flight table
- a computer seat to move

A refused Set should also be shown to keep the source's bombs and ships and to clear the whole pair and selection. Existing checks must stay as strict, and the dialog's behaviour must not change.

The dialog has three moving parts: a count box, a scroll bar that writes into the box, and a Set button that turns the box into a launch. Most of the risk lies where these parts meet, so that is where I want more checks. The dialog itself stays as it is, and every new expectation has to follow from its declared behaviour or from checks that already pass.

The clearest weakness is in the table of refused Sets. After each case, the loop checks that slot 0 is empty, that the dialog is hidden, and that ProxFrom and SelectedFrom are -1. It does not look at ProxTo, SelectedTo or the source world's stock. A Set that refused the launch but still took a bomb would pass those lines.

Take the threshold "95000" as an example. Under the present lines, a faulty Set that lowers WorldBombs[0] from 2 to 1 while returning kThresholdTooLarge goes unnoticed. Under the new lines, the loop stores the bombs and ships right after the case has changed its one thing, then compares them after Set, so 1 against 2 fails. Reading the values at that point matters because the "last bomb gone" case sets the bombs to 0 itself.

The full closed state is five conditions: the dialog hidden, both ends of the pair cleared and both ends of the selection cleared. Several tests need it, so I put it in the fixture as Closed. In the refusal loop it replaces the check of ProxFrom and SelectedFrom, and it contains both of those, so nothing gets looser. A small SlotsUsed count does the same job for the flight table, where looking at slot 0 alone would miss an object stored elsewhere.

The fixture's Open always goes through the popup command with world 0 and world 1 selected. The dialog can also be opened for a pair directly, and the world panel's bombs row passes the same world twice. I add OpenPair, which clears the selection first, so that a test using it cannot succeed by accident through a leftover selection. I prefer this to changing Open, because the existing tests rely on Open selecting again each time.

Opening from the popup without a source must do nothing: no visible dialog, no load, no pair and no counted opening. The same test then opens a pair directly while world 1 holds 77 ships. The box must still read "120", the count of the source, which separates the source from the target. I also pin the opening count at 3 after the three openings of the first test, because the window selects the preset at each opening.

For one world passed twice, I expect Set to launch: a proximity bomb may be planted on its own world, while other kinds of launch need a different target. With world 0 at both ends, slot 0 should hold FleetFrom 1 and FleetTo 1, because those fields count from 1. FleetShips should be 10120 from the untouched preset. I leave the trip time alone, since the solver probably answers zero there and the dialog has no say in it.

The typing test starts from an empty box and ends at "1234". After an opening, the box already holds something, and the four-character limit counts those characters too. With the preset "120", typing 5 and then 6 gives "1205". After the bar writes " 50", the leading blank takes one of the four places, so typing 1 and then 2 gives " 501". A preset of "12000" is already too long and accepts no further digit.

The bar's rounding deserves its own table, because halves go to the even number, which is easy to break with an ordinary rounding call. 1.5 and 2.5 both give 2, and 9997.5 gives 9998. Values outside the range are pinned to 0 or 9998, and a value that is not a number gives 0. I ask these questions after an opening, because before the first load the bar's top is still 32000 and 40000 would not be pinned at 9998.

The existing bar test ends with the bar held at 0. I continue from there: a track click upward moves it by 10 and leaves the arrow step at 1. From 9990 one arrow click of 10 stops at 9998. At that end, further clicks do not change the value, so they must not overwrite a typed "7" in the box. That last point protects the player's own number from a click that moves nothing.

For Set, the present lines show that the box "25" becomes 10025. I add a table of boxes that includes one with a leading blank, " 300", and the largest threshold a slot record's five digits can carry, "89999", which is stored as 99999. The neighbouring value "90000" would need six digits, so it joins the refusals with the too-large notice. Together these two values fix the limit exactly, where "95000" alone only says that it lies somewhere lower.

The refusal table also gains a box of "-3", the bar moved to its bottom, and a source world that no longer has an owner. The first two stop Set before it runs, like "count 0", because the threshold is not above 0. The comment about how many cases stop early has to say five. The ownerless world does run and must give the same notice as a world taken by another player.

A full table is a refusal that does not fit this loop, because the loop expects an empty slot 0. In a separate test I fill all 100 used slots and expect kTableFull with some notice, both bombs still present and the dialog closed. I do not pin the notice's wording, since I would have to guess it. Freeing one slot and setting again must then launch and leave one bomb, which shows that the refusal was only about space.

The last gap is the computer player's turn. The existing test covers a turn being resolved, but panel commands are also blocked while a computer seat is to move. Marking seat 0 as a computer must stop both ways of opening, and a Set on a dialog opened earlier must leave the dialog, the pair and the bombs as they were. The not-a-number value and the new tables need the standard limits and tuple headers, so I include both directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <tuple>
 
 #include "engine/engine_fixture.h"
 #include "model/game.h"
@@ -34,6 +36,21 @@
   void Select() { game.SelectedFrom = 0, game.SelectedTo = 1; }
   // Each opening clears the selection, so Open selects again first.
   void Open() { Select(), dlg.mnuComSendProx_Click(game); }
+  // The world panel's way in: the pair goes straight to the dialog while nothing is selected.
+  void OpenPair(int from, int to) {
+    game.SelectedFrom = -1, game.SelectedTo = -1;
+    dlg.OpenFor(game, from, to);
+  }
+  // The dialog is hidden and leaves neither a pair nor a selection behind.
+  bool Closed() const {
+    return !game.window.ProximityDialogVisible && game.ProxFrom == -1 && game.ProxTo == -1 &&
+           game.SelectedFrom == -1 && game.SelectedTo == -1;
+  }
+  int SlotsUsed() const {
+    int used = 0;
+    for (int slot = 0; slot < kUsedFleetSlots; ++slot) used += IsFreeSlot(game, slot) ? 0 : 1;
+    return used;
+  }
 };
 
 TEST(ProximityDialog, FirstOpeningShowsTheCountWithoutBlankLaterOnesThroughTheBar) {
@@ -61,6 +78,22 @@
   d.Open();
   // The bar already stands at 50, so the count is written as bare digits.
   EXPECT_EQ(d.dlg.text, "50");
+  EXPECT_EQ(d.dlg.openings, 3);
+}
+
+TEST(ProximityDialog, ThePopupNeedsASelectedSourceAndAPairIsTakenAsPassed) {
+  Dialog d;
+  Game& g = d.g();
+  g.SelectedFrom = -1;
+  d.dlg.mnuComSendProx_Click(g);
+  EXPECT_FALSE(g.window.ProximityDialogVisible || d.dlg.loaded);
+  EXPECT_TRUE(g.ProxFrom == -1 && d.dlg.openings == 0);
+  // The preset comes from the source's 120 ships, not from the target's 77.
+  g.WorldShips[1] = 77;
+  d.OpenPair(0, 1);
+  EXPECT_TRUE(g.window.ProximityDialogVisible && d.dlg.loaded && g.ProxFrom == 0 && g.ProxTo == 1);
+  EXPECT_EQ(d.dlg.text, "120");
+  EXPECT_EQ(d.dlg.openings, 1);
 }
 
 TEST(ProximityDialog, FractionsAndCountsBeyondTheBarKeepTheBoxTrueAndTheBarInRange) {
@@ -95,6 +128,30 @@
   ProximityDialog dlg;
   for (char c : std::string("1a2\b3\r4 5-6.")) dlg.Type(c);
   EXPECT_EQ(dlg.text, "1234");  // letters, Backspace, Enter and a fifth digit change nothing
+  // After an opening the preset's characters count towards the four.
+  Dialog d;
+  d.Open();
+  d.dlg.Type('5'), d.dlg.Type('6');
+  EXPECT_EQ(d.dlg.text, "1205");
+  // So does the blank the bar writes.
+  d.dlg.SetValue(50), d.dlg.Type('1'), d.dlg.Type('2');
+  EXPECT_EQ(d.dlg.text, " 501");
+  // A preset longer than four characters takes no digit at all.
+  d.game.WorldShips[0] = 12000;
+  d.Open();
+  d.dlg.Type('3');
+  EXPECT_EQ(d.dlg.text, "12000");
+}
+
+TEST(ProximityDialog, BarValueRoundsHalvesToEvenWithinTheEnds) {
+  Dialog d;
+  d.Open();  // the bar's top is 9998 only from the first load on
+  const std::tuple<double, int> counts[] = {
+      {0.5, 0},       {1.5, 2},       {2.5, 2},      {2.51, 3}, {9997.4, 9997},
+      {9997.5, 9998}, {9998.5, 9998}, {40000, 9998}, {-0.4, 0}, {-7, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& [ships, bar] : counts) EXPECT_EQ(d.dlg.BarValueFor(ships), bar) << ships;
 }
 
 TEST(ProximityDialog, BarStepsFollowTheValue) {
@@ -122,6 +179,15 @@
   // Four steps down from 3 would reach -1; the bar stops at 0.
   b.SetValue(3), b.ArrowDown(), b.ArrowDown(), b.ArrowDown(), b.ArrowDown(), b.PageDown();
   EXPECT_EQ(b.value, 0);  // never below the bottom
+  // A click in the track moves by 10 even where the arrow step is 1.
+  b.PageUp();
+  EXPECT_TRUE(b.value == 10 && b.text == " 10" && b.smallChange == 1);
+  b.SetValue(9990), b.ArrowUp();
+  EXPECT_EQ(b.value, 9998);  // never above the top
+  // A bar that does not move leaves a typed box alone.
+  b.text = "7";
+  b.ArrowUp(), b.PageUp(), b.SetValue(9998);
+  EXPECT_TRUE(b.value == 9998 && b.text == "7");
 }
 
 TEST(ProximityDialog, SetSendsTheThresholdAndClosesWithTheSelectionCleared) {
@@ -140,12 +206,62 @@
   EXPECT_EQ(d.ports.calls.back(), "Yield");
 }
 
+TEST(ProximityDialog, SetSendsTheBoxUpToTheFiveDigitsOfASlotRecord) {
+  // The box, with the bar's blank or without, and the FleetShips it becomes.
+  const std::tuple<std::string, float> boxes[] = {
+      {" 300", 10300}, {"1", 10001}, {"9999", 19999}, {"12000", 22000}, {"89999", 99999},
+  };
+  for (const auto& [box, sent] : boxes) {
+    Dialog d;
+    d.Open();
+    d.dlg.text = box;
+    EXPECT_EQ(d.dlg.ImgSet_Click(d.game).result, LaunchResult::kLaunched) << box;
+    EXPECT_EQ(d.game.FleetShips[0], sent) << box;
+    EXPECT_TRUE(d.SlotsUsed() == 1 && d.Closed()) << box;
+  }
+}
+
+TEST(ProximityDialog, OneWorldPassedTwicePlantsTheBombAtHome) {
+  Dialog d;
+  Game& g = d.g();
+  d.OpenPair(0, 0);
+  EXPECT_TRUE(g.window.ProximityDialogVisible && g.ProxFrom == 0 && g.ProxTo == 0);
+  EXPECT_EQ(d.dlg.ImgSet_Click(g).result, LaunchResult::kLaunched);
+  EXPECT_TRUE(g.FleetFrom[0] == 1 && g.FleetTo[0] == 1);
+  EXPECT_EQ(g.FleetShips[0], 10120.0f);
+  EXPECT_TRUE(g.WorldBombs[0] == 1 && g.WorldShips[0] == 120 && d.Closed());
+}
+
+TEST(ProximityDialog, AFullTableKeepsTheBombUntilASlotIsFree) {
+  Dialog d;
+  Game& g = d.g();
+  for (int slot = 0; slot < kUsedFleetSlots; ++slot) {
+    g.FleetFrom[slot] = 2, g.FleetTo[slot] = 1, g.FleetOwner[slot] = 2;
+    g.FleetShips[slot] = 10, g.FleetTimeLeft[slot] = 0.5;
+  }
+  d.Open();
+  const SendOutcome refused = d.dlg.ImgSet_Click(g);
+  EXPECT_TRUE(refused.ran && refused.result == LaunchResult::kTableFull && !refused.notice.empty());
+  EXPECT_TRUE(g.WorldBombs[0] == 2 && d.SlotsUsed() == kUsedFleetSlots && d.Closed());
+  // One slot freed in the middle is enough for the next Set.
+  DataClear(g, 40);
+  d.Open();
+  EXPECT_EQ(d.dlg.ImgSet_Click(g).result, LaunchResult::kLaunched);
+  EXPECT_TRUE(g.WorldBombs[0] == 1 && d.SlotsUsed() == kUsedFleetSlots);
+}
+
 TEST(ProximityDialog, SetChecksTheSourceAtThatMoment) {
   // What happened after opening, the answer and the notice.
   const std::tuple<const char*, void (*)(Dialog&), bool, LaunchResult, std::string> cases[] = {
       {"count 0", [](Dialog& d) { d.dlg.text = "0"; }, false, LaunchResult::kNothingSelected, ""},
       {"empty box", [](Dialog& d) { d.dlg.text.clear(); }, false, LaunchResult::kNothingSelected, ""},
       {"orbit turned", [](Dialog& d) { d.game.ProxFrom = -1; }, false, LaunchResult::kNothingSelected, ""},
+      {"count below 0", [](Dialog& d) { d.dlg.text = "-3"; }, false, LaunchResult::kNothingSelected, ""},
+      {"bar at its bottom", [](Dialog& d) { d.dlg.SetValue(0); }, false, LaunchResult::kNothingSelected, ""},
+      {"world without an owner", [](Dialog& d) { d.game.WorldOwner[0] = 0; }, true, LaunchResult::kNotOwnWorld,
+       "- World Ares Is Not Yours To Send From! -"},
+      {"first six-digit code", [](Dialog& d) { d.dlg.text = "90000"; }, true, LaunchResult::kThresholdTooLarge,
+       "- Proximity Bomb Threshold Too Large, Nothing Sent! -"},
       {"hand-over", [](Dialog& d) { d.game.CurrentPlayer = 1; }, true, LaunchResult::kNotOwnWorld,
        "- World Ares Is Not Yours To Send From! -"},
       {"world taken", [](Dialog& d) { d.game.WorldOwner[0] = 2; }, true, LaunchResult::kNotOwnWorld,
@@ -155,19 +271,24 @@
       {"threshold too large", [](Dialog& d) { d.dlg.text = "95000"; }, true, LaunchResult::kThresholdTooLarge,
        "- Proximity Bomb Threshold Too Large, Nothing Sent! -"},
   };
-  // Each case changes one thing after Open. The first three stop Set before it runs; the rest run
+  // Each case changes one thing after Open. The first five stop Set before it runs; the rest run
   // and are refused.
   for (const auto& [what, after, ran, result, notice] : cases) {
     Dialog d;
     d.Open();
     after(d);
+    const int bombs = d.game.WorldBombs[0];
+    const float ships = d.game.WorldShips[0];
     const SendOutcome out = d.dlg.ImgSet_Click(d.game);
     EXPECT_EQ(out.ran, ran) << what;
     EXPECT_EQ(out.result, result) << what;
     EXPECT_EQ(out.notice, notice) << what;
     // In every case nothing flies and the dialog closes.
     EXPECT_TRUE(d.game.FleetFrom[0] == 0 && !d.game.window.ProximityDialogVisible) << what;
-    EXPECT_TRUE(d.game.ProxFrom == -1 && d.game.SelectedFrom == -1) << what;
+    EXPECT_TRUE(d.Closed() && d.SlotsUsed() == 0) << what;
+    // The source keeps what it held when Set was pressed.
+    EXPECT_EQ(d.game.WorldBombs[0], bombs) << what;
+    EXPECT_EQ(d.game.WorldShips[0], ships) << what;
   }
 }
 
@@ -185,6 +306,25 @@
   g.TurnResolving = true, g.InputBusy = true;
   EXPECT_FALSE(d.dlg.ImgSet_Click(g).ran);
   EXPECT_TRUE(g.window.ProximityDialogVisible && g.InputBusy && g.ProxFrom == 0 && g.FleetFrom[0] == 0);
+}
+
+TEST(ProximityDialog, NothingHappensWhileAComputerSeatIsToMove) {
+  Dialog d;
+  Game& g = d.g();
+  // Neither the popup nor a passed pair opens the dialog; the popup leaves the selection in place.
+  g.setup.chkAI[0] = 1;
+  d.Open();
+  EXPECT_TRUE(g.ProxFrom == -1 && g.SelectedFrom == 0);
+  d.OpenPair(0, 0);
+  EXPECT_FALSE(g.window.ProximityDialogVisible || d.dlg.loaded);
+  EXPECT_TRUE(g.ProxFrom == -1 && d.dlg.openings == 0);
+  // A dialog opened before stays as it is when Set is pressed.
+  g.setup.chkAI[0] = 0;
+  d.Open();
+  g.setup.chkAI[0] = 1;
+  EXPECT_FALSE(d.dlg.ImgSet_Click(g).ran);
+  EXPECT_TRUE(g.window.ProximityDialogVisible && g.ProxFrom == 0 && g.ProxTo == 1);
+  EXPECT_TRUE(d.SlotsUsed() == 0 && g.WorldBombs[0] == 2);
 }
 
 // Ann pressed Done with the dialog open: Bob's turn begins without it.
